Stopping a fetch while it is still beginning does not reliably stop it. beginFetchMayDelay drops its lock to call the configuration block, the service, the authorizer and observers of the started notification. If any of them calls stopFetching, or the service stops all fetchers meanwhile, the begin carries on. It can still resume its task, and it can tell the service that a stopped fetch has begun. A fetch first stopped during its begin should end there, with no request sent and the stop as the service's last news of it. Beginning a fetcher that was already stopped should keep working as today.

beginFetchMayDelay is one long function that holds mutex_ and repeatedly lets go of it. It drops the lock to ask the service for a session, to create a session, to ask the service for admission, to ask the authorizer whether the request is signed, and to announce the start. After each of those calls but the last it takes the lock again, and after all of them it continues as if nothing had changed. A stop that lands in one of those gaps is never looked for.

This does not need two threads. createOwnSession hands the fetcher itself to the configuration block, so the block can simply call stopFetching. On the main thread an observer of the started notification probably runs inside postNotification and can do the same. A second thread only widens the set of moments at which the stop can arrive.

Take a fetcher with no service whose configuration block calls stopFetching. Under the present lines, stopFetching sets userStoppedFetching_ and runs stopFetchReleasingCallbacks(true) before there is a session. createOwnSession then makes a session with the fetcher as its delegate, stores it, sets shouldInvalidateSession_, and the begin goes on to task->resume(). The request goes out for an owner who has already said stop. With the check in place, createOwnSession returns right after the block, the begin sees the stop, and no session or task is made.

The second example is an observer that stops the fetch on the started notification, with a service attached. Today stopFetching runs to its end inside postNotification, and then the next line calls fetcherDidBeginFetching. The service therefore hears of the beginning after the stop and may count the fetch as running from then on. In the new order the begin checks right after the notification and ends without telling the service that the fetch began.

The authorizer gap is worse than a wasted request. A stop releases a session that the fetcher made for itself, so if it arrives during isAuthorizedRequest, session_ is probably empty by the time the task is made from it. Any check has to come before session_ is used again, which means directly after the lock is retaken.

There is already a definition of "stopped" in invokeOnCallbackQueue. A block is skipped when the user stopped the fetcher, or when the service stopped all fetchers at or after the fetch began. With a begin at t=10 and a stop-all at t=12, callbacks are dropped because 10 <= 12, yet a begin still in progress would send its request with nobody left to hear the answer. I want the begin to follow the same rule, so I move it into one file-local function, WasStopped, and use it in both places.

WasStopped asks the service for its stop-all date, so it must run without the fetcher's lock, just as the callback rule does today. It can be written against the fetcher's public accessors, which means the class declaration does not have to change. It reads the service's date first and the user flag afterwards, the same order as the present callback code, so the callback rule gives the same answer for the same state.

For the begin itself I prefer one local helper to a check written out at each gap. callUnlocked releases the lock, makes the call, evaluates WasStopped, retakes the lock and answers whether to go on. Another thread could still stop the fetcher between WasStopped and lock.lock(), so the helper reads userStoppedFetching_ once more under the lock. Only then is the state that the following code relies on known to be untouched by a user stop.

A fetcher can also be begun again after it was stopped, and that goes ahead today. If the begin merely tested WasStopped, such a begin would now end silently, which is a change nobody asks for. So the begin records stoppedBefore at its start, after the initial date is set, and only a stop that was not there yet ends it. createOwnSession takes its own record in the same way. If a stop slips in before that record is taken, the session is still made, and the begin then ends and releases it.

When the begin finds itself stopped, it calls stopFetching again instead of just returning. The first stop could only clean up what existed at that moment, while the begin may since have stored a session, gained a place in the service or persisted a background identifier. Running the stop a second time takes those back. It also covers the stop-all case, where the service may not know the fetcher yet and so has not stopped it individually. I choose stopFetching over stopFetchReleasingCallbacks(true) because it is what an owner would call, and owners can already call it twice. I should still check that the service tolerates a repeated fetcherDidStop, which it probably does.

The creation permit needs care. sessionForFetcherCreation may return a permit that the next fetcher is waiting for, and ending a fetch tells the service, which may begin another fetcher on this very thread. That fetcher would ask for the permit we still hold. The permit therefore has to be released before the begin is abandoned, and I do so on every path out of that block, whether or not a session was created.

Around the start, the order of steps matters. A stop that arrives while the pending stop notification is sent or the background identifier is persisted ends the begin before isStopNotificationNeeded_ is set, so no stopped notification is posted for a start that never was. A stop that arrives inside fetcherDidBeginFetching is followed by another stopFetching, so the service hears of the stop last. Only after that check is the task resumed or the test block run.

The completion handler is not called for a begin that ends this way. That matches stopFetching in general, which releases the callbacks without invoking them, and it matches the existing callback rule for a stop-all. An unauthorized request, a refusal by the service and a failure to create a task keep their present handling, since those are answers to the begin and not stops.

Tests should pin the deterministic cases. A configuration block that stops the fetcher must lead to no request at the server and no started notification. An observer that stops on the started notification must leave the service without a fetcherDidBeginFetching after fetcherDidStop. An authorizer that stops the fetcher inside isAuthorizedRequest must end cleanly, and a service that stops everything while it is asked for admission must see no request go out. Finally, a fetcher stopped first and begun afterwards must still send its request, so that the recorded stoppedBefore is covered too.

@@ -6,7 +6,9 @@
  * makeTask and resumes it or runs the test block. A fetch ends through failToBeginFetchWithError
  * or stopFetchReleasingCallbacks. Both mark the fetcher stopped, may invalidate a session it made
  * for itself, tell the service and release callbacks. mutex_ guards state and is dropped around
- * calls into the service, authorizer and session. Callbacks run through invokeOnCallbackQueue
+ * calls into the service, authorizer and session. After such a call beginFetchMayDelay looks
+ * whether the fetch was stopped meanwhile and, if so, ends it through stopFetching instead of
+ * sending the request. Callbacks run through invokeOnCallbackQueue
  * under callbackGroup_, which waitForCompletionWithTimeout drains.
  */
 #include "fetcher/session_fetcher.h"
@@ -55,6 +57,16 @@
   std::random_device device;
   std::uniform_int_distribution<int> fraction(0, 65534);
   return 1.0 + fraction(device) / 65535.0;
+}
+
+// Whether the owner stopped the fetcher, or its service stopped all fetchers at or after the time
+// the fetcher first began. Must be called without the fetcher's lock, because it asks the service.
+bool WasStopped(KRVx_QXBSessionFetcher& fetcher) {
+  std::optional<platform::Date> stoppedAll;
+  if (auto service = fetcher.service()) stoppedAll = service->stoppedAllFetchersDate();
+  if (fetcher.userStoppedFetching()) return true;
+  auto begun = fetcher.initialBeginFetchDate();
+  return stoppedAll && begun && *begun <= *stoppedAll;
 }
 
 }  // namespace
@@ -180,10 +192,31 @@
 
 void KRVx_QXBSessionFetcher::beginFetchMayDelay(bool mayDelay, bool mayAuthorize) {
   auto self = shared_from_this();
+  {
+    std::lock_guard lock(mutex_);
+    // Only the first begin sets the date; WasStopped compares it with the service's stop-all date.
+    if (!initialBeginFetchDate_) initialBeginFetchDate_ = platform::Date::now();
+  }
+  // A fetcher that was stopped earlier may be begun again. Only a stop that comes while this
+  // begin runs ends it.
+  const bool stoppedBefore = WasStopped(*this);
   std::unique_lock lock(mutex_);
-  // Only the first begin sets the date; invokeOnCallbackQueue compares it with the service's
-  // stop-all date.
-  if (!initialBeginFetchDate_) initialBeginFetchDate_ = platform::Date::now();
+  // Makes a call with the lock dropped and answers whether the begin may go on afterwards: the
+  // call, or another thread, may have stopped the fetch.
+  auto callUnlocked = [&](const auto& call) {
+    lock.unlock();
+    call();
+    const bool stopped = WasStopped(*this);
+    lock.lock();
+    // The flag is read again under the lock, because another thread may have set it just now.
+    return stoppedBefore || (!stopped && !userStoppedFetching_);
+  };
+  // Ends a begin that was stopped on its way. The first stop could not know of a session made, a
+  // place taken in the service or an identifier persisted after it, so the stop runs once more.
+  auto abandon = [&] {
+    lock.unlock();
+    stopFetching();
+  };
   if (sessionTask_) {
     // A fetcher that already has a task and a session identifier treats another begin as a no-op.
     // Any other second begin fails.
@@ -239,25 +272,19 @@
 
   auto service = service_;
   if (!session_ && canShareSession_ && service) {
-    lock.unlock();
-    auto answer = service->sessionForFetcherCreation();
-    lock.lock();
-    session_ = answer.session;
-    if (!session_) {
-      lock.unlock();
-      createOwnSession();
-      // The permit goes back here on every path, whoever became the session's delegate.
-      answer.permit.reset();
-      lock.lock();
-    }
+    QXBSessionForFetcherCreation answer;
+    if (callUnlocked([&] { answer = service->sessionForFetcherCreation(); })) {
+      session_ = answer.session;
+      if (!session_) callUnlocked([&] { createOwnSession(); });
+    }
+    // The permit goes back here on every path, whoever became the session's delegate. It must go
+    // before the begin is abandoned: the service may answer the stop by beginning the next fetcher
+    // on this thread, and that one asks for the permit.
+    if (!callUnlocked([&] { answer.permit.reset(); })) return abandon();
   }
   // If the service gave no session, or there is no service or sharing is off, the fetcher makes
   // its own.
-  if (!session_) {
-    lock.unlock();
-    createOwnSession();
-    lock.lock();
-  }
+  if (!session_ && !callUnlocked([&] { createOwnSession(); })) return abandon();
 
   if (isRestoration) {
     // Set so that ending the fetch invalidates this private session.
@@ -285,9 +312,11 @@
   downloadedLength_ = 0;
 
   if (servicePriority_ != kPriorityNeverDelayed && mayDelay && service) {
-    lock.unlock();
-    bool begin = service->fetcherShouldBeginFetching(self);
-    lock.lock();
+    bool begin = false;
+    // A fetch stopped while the service decides gives back its place, running or waiting.
+    if (!callUnlocked([&] { begin = service->fetcherShouldBeginFetching(self); })) {
+      return abandon();
+    }
     // When the service declines to begin now, a shared session is dropped so the next begin asks
     // the service for one again.
     if (!begin) {
@@ -317,17 +346,19 @@
   auto authorizer = authorizer_;
   if (mayAuthorize && authorizer && !isDataScheme && request_) {
     URLRequest request = *request_;
-    lock.unlock();
-    // An unauthorized request stops this begin: authorizeRequest runs instead, and the shared
+    bool isAuthorized = false;
+    // A stop in here may have taken the session that the task would be made from.
+    if (!callUnlocked([&] { isAuthorized = authorizer->isAuthorizedRequest(request); })) {
+      return abandon();
+    }
+    // An unauthorized request ends this begin: authorizeRequest runs instead, and the shared
     // session is dropped first.
-    if (!authorizer->isAuthorizedRequest(request)) {
-      lock.lock();
+    if (!isAuthorized) {
       if (canShareSession_) session_.reset();
       lock.unlock();
       authorizeRequest();
       return;
     }
-    lock.lock();
   }
 
   if (isRetryEnabled_ && maxRetryInterval_ <= 0) {
@@ -355,18 +386,25 @@
   isUsingTestBlock_ = static_cast<bool>(testBlock_);
   if (!initialRequestDate_) initialRequestDate_ = platform::TimeSource::mediaTimeSeconds();
   bool usingTestBlock = isUsingTestBlock_;
+
+  // Any pending stop notification from an earlier run is sent before this start, so starts and
+  // stops stay paired. A begin stopped here has posted no start and owes no stop notification.
+  if (!callUnlocked([&] {
+        sendStopNotificationIfNeeded();
+        addPersistedBackgroundSessionToDefaults();
+      })) {
+    return abandon();
+  }
+  isStopNotificationNeeded_ = true;
+  // An observer of the start notification may stop the fetch. The service is then not told that
+  // the fetch began.
+  if (!callUnlocked([&] { postNotification(KRVx_kQXBSessionFetcherStartedNotification); })) {
+    return abandon();
+  }
+  // A stop that comes while the service is being told is reported to it once more, so that the
+  // stop is the last it hears of this fetch.
+  if (service && !callUnlocked([&] { service->fetcherDidBeginFetching(self); })) return abandon();
   lock.unlock();
-
-  // Any pending stop notification from an earlier run is sent before this start, so starts and
-  // stops stay paired.
-  sendStopNotificationIfNeeded();
-  addPersistedBackgroundSessionToDefaults();
-  {
-    std::lock_guard relock(mutex_);
-    isStopNotificationNeeded_ = true;
-  }
-  postNotification(KRVx_kQXBSessionFetcherStartedNotification);
-  if (service) service->fetcherDidBeginFetching(self);
 
   if (usingTestBlock) {
     simulateFetchForTestBlock();
@@ -381,6 +419,7 @@
 // background session, and anything else gets an ephemeral one.
 void KRVx_QXBSessionFetcher::createOwnSession() {
   auto self = shared_from_this();
+  const bool stoppedBefore = WasStopped(*this);
   std::unique_lock lock(mutex_);
   platform::URLSessionConfiguration configuration;
   if (configuration_) {
@@ -409,6 +448,9 @@
 
   // The configuration block runs unlocked and has the last word before the session is created.
   if (configurationBlock) configurationBlock(*this, configuration);
+  // The block is given the fetcher and may stop it. No session is made then; the begin that asked
+  // for one sees the stop as well and ends.
+  if (!stoppedBefore && WasStopped(*this)) return;
   std::shared_ptr<platform::URLSessionDelegate> delegate;
   // Only a sharing fetcher uses the service's delegate. Otherwise the fetcher is its own delegate
   // and marks the session for invalidation when the fetch ends.
@@ -507,7 +549,8 @@
 void KRVx_QXBSessionFetcher::stopFetching() {
   {
     std::lock_guard lock(mutex_);
-    // The flag is set first, so queued callbacks not marked afterUserStopped are skipped.
+    // The flag is set first, so queued callbacks not marked afterUserStopped are skipped and a
+    // begin that is still under way, on this thread or another, ends without sending its request.
     userStoppedFetching_ = true;
   }
   stopFetchReleasingCallbacks(true);
@@ -666,15 +709,7 @@
     // Unless afterUserStopped is set, a block is skipped if the user stopped the fetcher or the
     // service stopped all fetchers at or after this fetch began. E.g. a begin at t=10 and a
     // stop-all at t=12 gives 10 <= 12, so the block is skipped; a begin at t=13 runs.
-    if (!afterUserStopped) {
-      std::optional<platform::Date> stoppedAll;
-      if (auto service = self->service()) stoppedAll = service->stoppedAllFetchersDate();
-      std::lock_guard lock(self->mutex_);
-      if (self->userStoppedFetching_) return;
-      if (stoppedAll && self->initialBeginFetchDate_ && *self->initialBeginFetchDate_ <= *stoppedAll) {
-        return;
-      }
-    }
+    if (!afterUserStopped && WasStopped(*self)) return;
     block();
   });
 }
